While a user edits an action's comment, the editor gives no sign of the length limit. A paste that is too long is shortened silently, and typing into a full comment pushes characters off its end unnoticed. During a new action or an update, please show below the comment's text how many characters are used out of how many allowed. Make that count stand out in red once the limit is reached, and tell how many characters the latest change lost. An action that is only shown should have no count and keep its full text area. The limit and the way text is cut stay as they are.

The comment is a QPlainTextEdit, and limitLength is what holds it to its field's length. On every textChanged it reads the text, returns if the length is within maxLength, and otherwise puts back text.left(maxLength) with the cursor held inside the shortened text. That protects the stored field, but the user gets no hint that anything was dropped.

The loss is easier to miss than it sounds, because the cut always falls at the end of the text and not where the user is working. Take a limit of 10 and the full comment "abcdefghij" with the cursor at 4. Typing X makes 11 characters with the cursor at 5, and the handler puts back "abcdXefghi". The X is in place, the cursor stays at 5, and the final j is gone. In a long comment the end may well be scrolled out of view at that moment.

So the information has to appear while the user edits, and it has to distinguish "full" from "something was just lost". A count of used and allowed characters covers the first. For the second I append the number of characters the latest change lost. In the example above the display becomes "10 / 10 (-1)" in red. Pasting 15 characters into an empty comment with the same limit gives "10 / 10 (-5)", while nine typed characters give a plain "9 / 10".

A message box on every cut is the obvious alternative, but typing in a full comment would raise one for each key. Refusing the keystroke instead would change the way text is cut, which is meant to stay. A tooltip on the comment would need no room, but it appears only when the pointer rests there, so someone typing would hardly see it. A permanent small count interrupts nobody.

For its position, I don't want a separate label on the frame. Its place would have to be found among controls laid out in twips, and the code that walks the screen's controls would probably come across it. Laid over the text it would hide the last line. QAbstractScrollArea already has a means for this: viewport margins reserve a strip beside the text, and a child label can fill that strip.

setViewportMargins is protected, so this calls for a small subclass of QPlainTextEdit. I keep it in the anonymous namespace as CommentBox and move the length limit into it, since the same handler knows both the used length and the excess. It has no Q_OBJECT on purpose: nothing in it needs moc, and its meta-object still reports QPlainTextEdit. ControlType takes the type name of Qt's own widgets from their class, so the comment should keep the type name it has now.

The trimming must stay exactly as it is. The signal blocker is still set before setPlainText, the position is still the smaller of the cursor and the limit, and the text is still cut with left. The only difference in flow is that both outcomes now end by updating the count: the short path with the current length and no loss, the cut path with the limit and the excess. Blocking the comment's signals doesn't affect setText on the label, so the count can be updated while the blocker is still alive.

The loss describes the latest change, so it disappears with the next change that fits. It also shouldn't carry over from an earlier session, or from filling the boxes. For that reason setCounting works out the count again with a loss of zero whenever the mode is applied. This also makes the first count right without depending on whether the text was set before or after the mode switch.

ApplyEditorMode is the right place to turn the count on, because it already computes editing and uses it for the comment's lock and background. Chg_to_add and Chg_to_upd probably are the switches behind it; the edit-mode code calls it with NewAction or Update to begin and with Shown to return. Passing editing to setCounting therefore covers both ways in and the way back. In the Shown state the label is hidden and the bottom margin goes back to zero, so the text gets its full area again.

The strip's height comes from the label's size hint, which depends on the font. The workspace calls FitEditorCaptions after a translation or a new font, so that method also has the comment measure its strip again. The label inherits the comment's font as its child, so nothing sets a font on it separately. The method tests isHidden and not isVisible, because the frame around the comment may itself be hidden while the mode is applied, and the margin should still be reserved then.

A resize moves the viewport's lower edge, so resizeEvent places the label again after the base class has done its work. It only sets the label's geometry and leaves the margins alone, so it can't set off another resize of the viewport. Taking the left edge and width from the viewport's geometry also keeps the count clear of the vertical scroll bar, which is always on for this box.

The text boxes come out of m_dt as QWidget pointers, so I need one conversion to reach the new methods. BuildEditor always makes the box at index Comment as a CommentBox, which makes a static_cast in a small helper sound. The helper keeps that assumption in one place. Callers that treat the comment as a QPlainTextEdit are unaffected, since it still is one.

The cost is a strip about one text line high, taken from the text area while editing. The comment probably is several lines tall, given its scroll bar, but that is worth a look on the real form with the larger fonts. The count uses QString's size, the same measure as the limit, so the two can't disagree: a line break counts as one, and a character outside the basic plane counts as two, as the limit already treats it.

A test should begin a new action and expect a visible count starting at zero, then fill the comment to CommentMaxLength and expect the red colour with no loss told. One more character typed near the start should leave the length at the limit, keep the cursor just after the typed character and show a loss of one; deleting a character should then clear the loss and the red. Going back to Shown should hide the label and restore the viewport's height. A check that the comment's class name is still QPlainTextEdit would guard the decision about Q_OBJECT.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,8 @@
 constexpr int EditorGridHeight = 5400;
 // The comment's background while it can be edited (&HFFFFC0).
 const QColor EditingBackground(192, 255, 255);
+// The comment's character count once the comment is full.
+const QColor FullCountColour(192, 0, 0);
 // Has to equal the item data of the status box exactly: ApplyEditorMode looks it up with findData,
 // which gives -1 when nothing matches, and index -1 leaves the box without a status.
 const QString OutstandingKey = QStringLiteral("\u00AE\u00A92");
@@ -73,26 +77,99 @@
     return b;
 }
 
-// The comment takes at most its field's length; typing or pasting beyond it is cut off.
-void limitLength(QPlainTextEdit* box, int maxLength)
-{
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
-        const QString text = box->toPlainText();
-        if (text.size() <= maxLength)
+// The comment's box. It takes at most its field's length; typing or pasting beyond it is cut off.
+// While the comment is edited, a strip below the text counts the characters used and tells how many
+// the latest change lost. It has no Q_OBJECT, so its class name, from which the screens take a
+// control's type, stays QPlainTextEdit.
+class CommentBox : public QPlainTextEdit
+{
+public:
+    CommentBox(int maxLength, QWidget* parent)
+        : QPlainTextEdit(parent), m_maxLength(maxLength), m_counter(new QLabel(this))
+    {
+        m_counter->setObjectName(QStringLiteral("commentCounter"));
+        m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_counter->setVisible(false);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { limitLength(); });
+    }
+
+    // Shows or hides the count. It starts from the present text with no loss told, whatever was cut
+    // before.
+    void setCounting(bool on)
+    {
+        showCount(int(toPlainText().size()), 0);
+        m_counter->setVisible(on);
+        fitCounter();
+    }
+
+    // Keeps room for the strip below the text while the count is shown, as high as the font needs,
+    // and gives the room back to the text otherwise.
+    void fitCounter()
+    {
+        // isHidden and not isVisible: the frame around the box may be hidden itself.
+        setViewportMargins(0, 0, 0, m_counter->isHidden() ? 0 : m_counter->sizeHint().height());
+        placeCounter();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeCounter();
+    }
+
+private:
+    void limitLength()
+    {
+        const QString text = toPlainText();
+        const int length = int(text.size());
+        if (length <= m_maxLength) {
+            showCount(length, 0);
             return;
+        }
         // setPlainText emits textChanged again; with signals blocked, the trim doesn't call this
-        // handler a second time.
-        const QSignalBlocker quiet(box);
-        QTextCursor cursor = box->textCursor();
+        // function a second time.
+        const QSignalBlocker quiet(this);
+        QTextCursor cursor = textCursor();
         // setPlainText also sends the cursor to the start and clears the undo history, so the
         // position is saved first and held within the shortened text. With a limit of 10, a cursor
         // at 12 after a paste goes to 10, while one at 4 stays at 4.
-        const int position = std::min(cursor.position(), maxLength);
-        box->setPlainText(text.left(maxLength));
-        cursor = box->textCursor();
+        const int position = std::min(cursor.position(), m_maxLength);
+        setPlainText(text.left(m_maxLength));
+        cursor = textCursor();
         cursor.setPosition(position);
-        box->setTextCursor(cursor);
-    });
+        setTextCursor(cursor);
+        showCount(m_maxLength, length - m_maxLength);
+    }
+
+    // With a limit of 10: "9 / 10", or "10 / 10 (-5)" after a paste of 15 characters.
+    void showCount(int used, int lost)
+    {
+        QString count = QStringLiteral("%1 / %2").arg(used).arg(m_maxLength);
+        if (lost > 0)
+            count += QStringLiteral(" (-%1)").arg(lost);
+        m_counter->setText(count);
+        QPalette colours = m_counter->palette();
+        colours.setColor(QPalette::WindowText,
+                         used < m_maxLength ? palette().color(QPalette::WindowText) : FullCountColour);
+        m_counter->setPalette(colours);
+    }
+
+    // Lays the count into the margin under the text, clear of the scroll bar.
+    void placeCounter()
+    {
+        const QRect view = viewport()->geometry();
+        m_counter->setGeometry(view.left(), view.bottom() + 1, view.width(), viewportMargins().bottom());
+    }
+
+    int m_maxLength;
+    QLabel* m_counter;
+};
+
+// BuildEditor makes the box at this index as a CommentBox, always.
+CommentBox* commentBox(const TextBoxArray& boxes)
+{
+    return static_cast<CommentBox*>(boxes.at(ActionEditorFields::Comment));
 }
 
 // Gives the due and creation dates of a new action as text, day first with leading zeros: 5 March
@@ -131,10 +208,10 @@
         const QString name = QStringLiteral("dt(%1)").arg(b.index);
         QWidget* box = nullptr;
         if (b.index == ActionEditorFields::Comment) {
-            auto* comment = placed(new QPlainTextEdit(frame), name, b.left, b.top, b.width, b.height);
+            auto* comment = placed(new CommentBox(ActionEditorFields::CommentMaxLength, frame), name, b.left,
+                                   b.top, b.width, b.height);
             comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             comment->setReadOnly(true);
-            limitLength(comment, ActionEditorFields::CommentMaxLength);
             box = comment;
         } else {
             auto* line = placed(new QLineEdit(frame), name, b.left, b.top, b.width, b.height);
@@ -245,13 +322,15 @@
     for (const auto& [index, label] : m_dl)
         CaptionFit::shrink(label);
     CaptionFit::shrink(m_l_upd);
+    // The strip of the comment's count is as high as the font needs.
+    commentBox(m_dt)->fitCounter();
 }
 
 // Switches the controls between the three states; it loads no values. Shown locks the inputs
 // handled here, Update opens the comment and the status, and NewAction opens the comment, both
 // searches and the action type while the status is visible but fixed. For Update the action has to
 // be in the boxes first: the raised-by box is compared with ms_QelName to decide whether the
-// Q.E.L. box appears.
+// Q.E.L. box appears. In both editing states the comment shows how much of its length is used.
 void qel::ApplyEditorMode(EditorMode au_Mode)
 {
     m_editorMode = au_Mode;
@@ -263,7 +342,8 @@
     m_cbo_actionType->setEnabled(isNew);
 
     m_dt.setLocked(ActionEditorFields::Comment, !editing);
-    QWidget* comment = m_dt.at(ActionEditorFields::Comment);
+    CommentBox* comment = commentBox(m_dt);
+    comment->setCounting(editing);
     QPalette colours = comment->palette();
     colours.setColor(QPalette::Base, editing ? EditingBackground : palette().color(QPalette::Base));
     comment->setPalette(colours);
